The tests for the queue's question about destinations that already exist leave two gaps. The check that is meant to prove there is one question only compares the paths asked about, so a queue that asked separately for each file would still pass. Nothing covers the user declining that question either, although the runner promises not to start then. Make the tests tell one question from several. Also cover a declined start: no item runs, the existing file keeps its content, and the queue can be started again afterwards. A wrong start here could overwrite the user's files.

The weakness is in how `oneQuestionForExistingDestinations` records what it was asked. `asked` is a `QStringList`, and the lambda given to `setExistingQuestion` does `asked << existing`, where `existing` is itself a list of paths. Streaming one string list into another concatenates them, so the boundary between two calls is lost. The final comparison therefore checks which paths were asked about and in what order, but not how many times the user was interrupted.

Two cases show it. If the runner calls the question once with `a_watermark.mp4` and `c_watermark.mp4`, `asked` holds those two paths and the comparison passes. If it called the question twice, first with `a_watermark.mp4` and then with `c_watermark.mp4`, `asked` would hold exactly the same two paths and the comparison would pass as well. The test's name promises one question, and that is the one property it cannot detect.

Recording into a `QList<QStringList>` repairs this with little disturbance. The lambda can stay as it is, because `<<` now appends each call's list as one element. The correct run gives a size of 1 with both paths in the first element, while the split run gives a size of 2 and fails. Checking the size and then the first element keeps everything the old comparison verified. A separate call counter would also work, but it would be a second variable describing the same event, and the list of lists also keeps what each call was about.

The second gap is the answer that is missing. The lambda always wraps the fetched `answer` in a `std::optional`, so it never returns an empty one. The runner's interface gives the empty value its own meaning, which is not to start, and a user reaches it simply by backing out of the question. That path matters more than the others, because the mistake it could hide is writing over files after the user has said no.

I considered a fourth data row for the decline, but the existing body does not suit it. After the click it waits for `QueueRunner::finished`, and I do not know whether a declined start emits that signal. The interface only says that the queue does not run. A row would need a branch around the wait and around the hash check at the end, so a test of its own reads better and can rest on what is actually promised.

The new test uses two videos, of which only the first has an existing destination. The second one makes the case sharper: under `ExistingDestinations::Skip` an item with a free destination still runs, whereas after a decline it must not. Expecting both items to stay `Ready`, with `itemStarted` never emitted, separates declining from skipping. The existing file's hash has to be unchanged, and the output folder must hold that one file, hidden entries included, so that a partial result or a leftover work folder would be noticed.

Timing needs some care. The runner looks at the destinations away from the calling thread and asks only once they have answered, so the question has not necessarily been put when the click returns. The test therefore waits until one question has been recorded, and then until `isRunning()` is false. Only after that do the checks that nothing happened mean anything, since checking straight after the click could pass merely because the look at the destinations was still going on.

A declined start must also leave the queue usable. A runner that stayed marked as running, or items moved to some finished state, would leave the user stuck. So the test changes its answer to `ReplaceAll` and clicks the same button again. The question must come a second time with the same path, because the refusal is not an answer to remember, and both items must then end as `Done`. The spy on `finished` is created only after the decline, so that whatever the decline emits cannot be mistaken for the end of the second run.

For the replaced file I want more than a changed hash. The file put there beforehand is a copy of `c.mp4`, while the item's source is `a.mp4`, which the second run must turn into a result about 2 seconds long. Checking the duration with the 0.2 second tolerance proves that the marked video arrived whole, and comparing the hash with the earlier one proves that the old copy is gone.

I leave the notices out of it. Whether the window says anything after a declined start is not settled by what the runner's interface states, and pinning it down would turn a guess into a requirement. The opening comment of the tests, which lists what they cover, should mention the declined question too. The program itself needs no change, since these checks only hold it to behaviour it already declares.

@@ -2,7 +2,7 @@
 // on media the test makes: items added from the pages run one at a time through every job, a
 // damaged file fails and the queue goes on; noise items are read as "Find the noise" reads the
 // page's recording; the list is put in order by dragging and from the keyboard; one question
-// covers the destinations that exist.
+// covers the destinations that exist, and nothing runs when it is declined.
 #include "app/applicationtitle.h"
 #include "app/noisestrip.h"
 #include "app/queuehost.h"
@@ -87,6 +87,7 @@
     void pauseAndStop();
     void oneQuestionForExistingDestinations_data();
     void oneQuestionForExistingDestinations();
+    void decliningTheQuestionStartsNothing();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -433,7 +434,7 @@
     QFile::copy(file("c.mp4"), out.filePath("a_watermark.mp4"));
     QFile::copy(file("c.mp4"), out.filePath("c_watermark.mp4"));
     const QByteArray before = media::fileHash(out.filePath("c_watermark.mp4"));
-    QStringList asked;
+    QList<QStringList> asked; // the paths of each question
     w.host().setExistingQuestion([&](const QStringList &existing) {
         asked << existing;
         return std::optional(ExistingDestinations(answer));
@@ -452,7 +453,8 @@
     w.clickWithoutWaiting("btStartQueue");
     QVERIFY(ended.wait(120000));
     QVERIFY(w.waitForJob());
-    QCOMPARE(asked, (QStringList{out.filePath("a_watermark.mp4"), out.filePath("c_watermark.mp4")}));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), (QStringList{out.filePath("a_watermark.mp4"), out.filePath("c_watermark.mp4")}));
     for (int row = 0; row < 3; ++row)
         QCOMPARE(w.state(row), states.at(row));
     QCOMPARE(replaceQuestions.size(), answer == int(ExistingDestinations::AskEach) ? 2 : 0);
@@ -460,5 +462,51 @@
     QCOMPARE(media::fileHash(out.filePath("c_watermark.mp4")) == before, states.at(2) == QueueState::Cancelled);
 }
 
+// Declined, the question leaves every item ready, the one with a free destination too, and the
+// existing file as it was; started again, the queue asks again and runs.
+void TestQueueWindow::decliningTheQuestionStartsNothing()
+{
+    QueueWindow w;
+    QTemporaryDir out;
+    const QString existing = out.filePath("a_watermark.mp4");
+    QVERIFY(QFile::copy(file("c.mp4"), existing));
+    const QByteArray before = media::fileHash(existing);
+    std::optional<ExistingDestinations> answer; // none: declined
+    QList<QStringList> asked;
+    w.host().setExistingQuestion([&](const QStringList &destinations) {
+        asked << destinations;
+        return answer;
+    });
+    w.setText("queueOutputFolder", out.path());
+    w.setText("watWatermark", file("logo.png"));
+    w.addFiles("btWatermarkAddFiles", {file("a.mp4"), file("b.mp4")});
+    QVERIFY(w.settled());
+    QSignalSpy started(&w.host().runner(), &QueueRunner::itemStarted);
+    w.clickWithoutWaiting("btStartQueue");
+    QTRY_COMPARE(asked.size(), 1); // the destinations are looked at first
+    QTRY_VERIFY(!w.host().runner().isRunning());
+    QCOMPARE(asked.first(), QStringList{existing});
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(w.state(0), QueueState::Ready);
+    QCOMPARE(w.state(1), QueueState::Ready);
+    QCOMPARE(media::fileHash(existing), before);
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(existing).fileName()});
+
+    answer = ExistingDestinations::ReplaceAll;
+    QSignalSpy ended(&w.host().runner(), &QueueRunner::finished);
+    w.clickWithoutWaiting("btStartQueue");
+    QVERIFY(ended.wait(120000));
+    QVERIFY(w.waitForJob());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QStringList{existing});
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(w.state(0), QueueState::Done);
+    QCOMPARE(w.state(1), QueueState::Done);
+    // The copy of c.mp4 has given way to the marked a.mp4.
+    QVERIFY(media::fileHash(existing) != before);
+    QVERIFY(qAbs(media::duration(existing) - 2.0) < 0.2);
+}
+
 QTEST_MAIN(TestQueueWindow)
 #include "tst_queuewindow.moc"
